The scores that the benchmarks generate cannot be checked sensibly in notation software. They state no metre and no clefs, so a program that opens one has to guess both, and the low notes of the two-staff kind can land under the wrong clef. The metronome mark names no beat unit, the music stops without a final barline, and a score with a single part still lists a second part that has no music. Generated scores should state these things correctly, while their notes, pitches, timing and two- and four-part listings stay as they are.

The first measure of each part is where a MusicXML score says how it is to be read. At present that measure gives divisions, a key of two sharps and the number of staves, followed by a tempo direction. There is no time element and no clef element. A benchmark reader can work from durations alone and may never need either. Notation software does need them to draw the page, so it has to fall back on its defaults.

The missing metre matters because writePart already works in a fixed one. It puts four quarters on a staff per measure, and with two staves it backs up by a duration of 16 and puts four more on the lower staff. With four divisions to the quarter, 16 is exactly one 4/4 measure. The layout is therefore 4/4 in fact, but the document never says so.

The clefs matter most with two staves. The lower staff takes its keys from 45 + (written * 5) % 17, which covers 45 to 61, while the upper staff starts at 62. If a program assumes a treble clef on both staves, which is probably the usual fallback, most of the lower staff hangs on ledger lines. A G clef on staff 1 and an F clef on staff 2 suit those ranges.

Two smaller gaps belong to the same opening. The metronome element holds only per-minute, although MusicXML expects a beat-unit before it. The sound element already gives a tempo of 96, which MusicXML counts in quarter notes, so a beat unit of quarter states the same speed and changes no timing. The order of the attributes also matters to a strict parser: time belongs between key and staves, and the clefs follow staves.

The part list has a different fault. Its opening text always names P1 and P2, and the loop adds entries only from 3 upwards. For the single-staff and two-staff kinds parts is 1, so P2 is declared without any music behind it. If the fixed text stops after P1 and the loop starts at 2, the list follows parts. The loop builds the same text for P2 that is now fixed, so the list for two or four parts comes out byte for byte the same.

I want the declared metre and the layout to rest on one number, because a time signature that disagrees with the measures is worse than none. A constant kBeats can feed the time element, perMeasure, the point where the lower staff begins and the backup duration. The alternative is to write another literal 4 into the attributes string, but then a later change to the measure size could leave the declaration behind. The opening text also grows enough to deserve its own function, openingXml, with the choice of clefs in clefsXml, so that the measure loop stays readable.

Take writePart on one staff with notes at 10. Today it writes measures of 4, 4 and 2 quarters, and the third simply ends. With the new lines the notes and measures are the same, the first measure also declares 4/4 and a G clef, and the third closes with a light-heavy barline. Now take two staves and 16 notes. The fifth note has k at 4 and written at 4, so it is key 48 on staff 2 after a backup of 16, both now and afterwards. What changes is that staff 2 has an F clef to put it under.

The final barline depends on written being equal to notes after the inner loop. That loop stops as soon as written reaches notes, so the two are equal exactly once, in the last measure, whether that measure is full or short. With notes at 0 the outer loop never runs, so there is still no measure and no barline. I leave a short last measure short. Filling it with rests would add note elements, and writeScore promises a score of the requested number of notes.

The benchmarks call writeScore and then work on the file it produces, so its content is part of what they measure. The additions are a fixed amount of text per part and do not grow with the number of notes, so the header's figure of about 234 bytes a note still holds for scores of any real size. Instruction counts for reading a score will probably shift by a small constant, and any stored baseline should be checked for that. It also remains to be checked that the reader passes over clef, time and barline elements, as I expect of a MusicXML reader.

A test should write each kind and look at the text. It should find one score-part entry per part element, one clef per staff in each part, and a single light-heavy barline per part that has notes. Counts of 8 and 10 on one staff cover a full and a short last measure. It should also count the pitch elements and compare them with the requested number, since that must not move.

@@ -19,31 +19,55 @@
            std::to_string(staff) + "</staff>\n      </note>\n";
 }
 
+// The metre is 4/4: the first measure of a part declares it, and writePart
+// fills each staff of a measure with this many quarters.
+constexpr int kBeats = 4;
+
+// Treble for the upper staff, and bass for the lower one, whose keys run from
+// 45 to 61.
+std::string clefsXml(bool twoStaves) {
+    std::string clefs = "<clef number=\"1\"><sign>G</sign><line>2</line></clef>";
+    if (twoStaves)
+        clefs += "<clef number=\"2\"><sign>F</sign><line>4</line></clef>";
+    return clefs;
+}
+
+// What a part states once, ahead of its first note: key, metre, staves, clefs
+// and tempo. MusicXML fixes the order of the attributes.
+std::string openingXml(bool twoStaves) {
+    return "      <attributes><divisions>4</divisions><key><fifths>2</fifths><mode>major"
+           "</mode></key><time><beats>" +
+           std::to_string(kBeats) + "</beats><beat-type>4</beat-type></time><staves>" +
+           std::to_string(twoStaves ? 2 : 1) + "</staves>" + clefsXml(twoStaves) +
+           "</attributes>\n" +
+           "      <direction><direction-type><metronome><beat-unit>quarter</beat-unit>"
+           "<per-minute>96</per-minute></metronome></direction-type>"
+           "<sound tempo=\"96\"/></direction>\n";
+}
+
 // The measures of one part: four quarters per measure on one staff, or four
 // on each of two staves joined by a backup. Written a measure at a time, so
 // that a big score never sits whole in the writer's memory.
 void writePart(std::ostream& out, const char* id, bool twoStaves, int notes) {
     out << "  <part id=\"" << id << "\">\n";
-    int perMeasure = twoStaves ? 8 : 4;
+    int perMeasure = twoStaves ? 2 * kBeats : kBeats;
     int written = 0;
     std::string text;
     for (int m = 0; written < notes; ++m) {
         text = "    <measure number=\"" + std::to_string(m + 1) + "\">\n";
-        if (m == 0) {
-            text +=
-                "      <attributes><divisions>4</divisions><key><fifths>2</fifths><mode>major"
-                "</mode></key><staves>" +
-                std::to_string(twoStaves ? 2 : 1) + "</staves></attributes>\n" +
-                "      <direction><direction-type><metronome><per-minute>96</per-minute>"
-                "</metronome></direction-type><sound tempo=\"96\"/></direction>\n";
-        }
+        if (m == 0)
+            text += openingXml(twoStaves);
         for (int k = 0; k < perMeasure && written < notes; ++k, ++written) {
-            if (k == 4)
-                text += "      <backup><duration>16</duration></backup>\n";
-            bool lower = k >= 4;
+            if (k == kBeats)  // back to the start of the measure, four divisions a quarter
+                text += "      <backup><duration>" + std::to_string(4 * kBeats) +
+                        "</duration></backup>\n";
+            bool lower = k >= kBeats;
             text +=
                 noteXml(lower ? 45 + (written * 5) % 17 : 62 + (written * 7) % 24, lower ? 2 : 1);
         }
+        if (written == notes)  // the last measure closes the part
+            text +=
+                "      <barline location=\"right\"><bar-style>light-heavy</bar-style></barline>\n";
         text += "    </measure>\n";
         out << text;
     }
@@ -72,9 +96,8 @@
     out.open(path, std::ios::binary);
     int parts = kind == kFourParts ? 4 : kind == kTwoParts ? 2 : 1;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n"
-           "  <part-list><score-part id=\"P1\"><part-name>Pipa</part-name></score-part>"
-           "<score-part id=\"P2\"><part-name>Pipa 2</part-name></score-part>";
-    for (int p = 3; p <= parts; ++p)
+           "  <part-list><score-part id=\"P1\"><part-name>Pipa</part-name></score-part>";
+    for (int p = 2; p <= parts; ++p)
         out << "<score-part id=\"P" << p << "\"><part-name>Pipa " << p
             << "</part-name></score-part>";
     out << "</part-list>\n";
